In ZARNOSIM_REPLIES, a reply for particular occurrences of a command has to be written once per occurrence, so a device that ignores the first three syncs needs three nearly identical items. Let one item cover a consecutive run, written as in "sync#0-2:none" with both ends included. Refuse runs that go backwards or cover more than 1000 occurrences. Existing settings must keep working, because scripts may depend on them.

An item in ZARNOSIM_REPLIES may carry a single number after '#'. The code hands everything behind the '#' to parseInt, stores the result in occurrence, and makes one setReplyAt() call. With "sync#2:none" that is enough: occurrence becomes 2 and the third sync gets no answer. With "sync#0-2:none" the text given to parseInt is "0-2", which is not one number, so the function returns false through bad("ZARNOSIM_REPLIES"). Someone who wants a device that stays silent for the first few attempts and then recovers therefore has to write "sync#0:none,sync#1:none,sync#2:none", which is tedious and easy to get wrong.

I want the text behind '#' to be either one number or two numbers joined by '-'. A small helper beside the other parsers fits, because it can report failure with false as they do, and the caller keeps its single message naming the variable. The other approach would be a new Device setter that takes a range, but setReplyAt() already does what is needed for each occurrence, and HidSim.h can stay as it is. The loop over the range belongs where setReplyAt() is called now, after the command name and the reply have been checked, so an item with a bad reply still sets nothing.

The search for '-' starts at the second character of the text. A leading minus sign is then still judged as part of the first number, exactly as today, and "2" without a dash gives first and last both equal to 2. The second number gets the first one as its lower bound, so "3-1" is refused while "2-2" simply means occurrence 2. An upper bound is needed as well: setReplyAt() keeps a separate entry per occurrence, and something like "0-1000000000" would otherwise fill memory. A limit of 1000 occurrences is far beyond what a retry scenario is likely to need, so "0-999" passes and "0-1000" does not.

With the new code, "sync#0-2:none" leads to setReplyAt() calls for occurrences 0, 1 and 2, and the fourth sync falls back to the standing reply. "erase#2:ack@500" still makes one call with occurrence 2, and an item without '#' leaves first at -1 and goes to setReply(). Since setReplyAt() assigns to a map entry, a later item overrides an earlier one, so "sync#0-4:none,sync#2:ack" makes an exception inside a range.

A test should pin down that both ends of a range are covered and the next occurrence is not, that a single number behaves as before, and that "3-1", "0-" and "0-1000" make configureFromEnvironment() return false with the variable named in the error. The README beside the simulator describes these variables, so I still have to check whether its account of the '#' syntax needs a sentence about ranges.

@@ -49,6 +49,22 @@
             return true;
         }
     return false;
+}
+
+// One occurrence, such as "2", or a range with both ends included, such as "0-2".
+bool parseOccurrences(const std::string& text, long& first, long& last)
+{
+    // Every occurrence in a range is stored as a reply of its own, so its length is limited.
+    constexpr long maxRange = 1000;
+    // The search starts at the second character, so a leading minus sign belongs to the number.
+    const auto dash = text.find('-', 1);
+    if (!parseInt(text.substr(0, dash).c_str(), 0, 1 << 30, first))
+        return false;
+    last = first;
+    if (dash == std::string::npos)
+        return true;
+    // A range that runs backwards ends below the lower bound and is refused.
+    return parseInt(text.c_str() + dash + 1, first, first + maxRange - 1, last);
 }
 
 // "none", or reports joined by '+': "ack", "0" or one status character, each
@@ -149,23 +165,25 @@
             std::string name = item.substr(0, colon);
             // -1 means that no occurrence was given; it cannot clash with a parsed one, which
             // starts at 0.
-            int occurrence = -1;
+            long first = -1;
+            long last = -1;
             // For "erase#2:ack@500" the name is first "erase#2"; the 2 becomes the occurrence, the
-            // name shrinks to "erase", and setReplyAt() gets the reply "ack@500".
+            // name shrinks to "erase", and setReplyAt() gets the reply "ack@500". "sync#0-2:none"
+            // does the same for each of the occurrences 0, 1 and 2.
             if (const auto hash = name.find('#', 1); hash != std::string::npos) {
-                if (!parseInt(name.c_str() + hash + 1, 0, 1 << 30, v))
+                if (!parseOccurrences(name.substr(hash + 1), first, last))
                     return bad("ZARNOSIM_REPLIES");
-                occurrence = int(v);
                 name.resize(hash);
             }
             Command command;
             Reply reply;
             if (!parseCommand(name, command) || !parseReply(item.substr(colon + 1), reply))
                 return bad("ZARNOSIM_REPLIES");
-            if (occurrence < 0)
+            if (first < 0)
                 d.setReply(command, reply);
             else
-                d.setReplyAt(command, occurrence, reply);
+                for (long n = first; n <= last; ++n)
+                    d.setReplyAt(command, int(n), reply);
         }
     }
     // The two paths are passed on as they stand, so neither can make the function return false.
